The tests for JsonPrefixScanner check where a value ends, but they never look at dead() or reset(). A scanner that confuses broken text with unfinished text, or that carries state into the next value, would therefore pass. Please cover both: dead() should turn true at the byte that makes the text invalid, and a scanner should read a new value correctly after reset().

The loop over the fixed cases builds a fresh JsonPrefixScanner for each case and compares only what feed returns with c.end. The result of feed is an empty optional in two different situations: the value is unfinished, or it can no longer become valid. The class offers dead() to tell these apart, and its header says that a completed scanner must be reset before the next value. The fixed-case loop exercises neither, and the opening comment mentions neither.

Take the text "[01". A feed-only check gets no offset for "[0" and no offset for "[01", so it cannot see that the first may still become an array while the second is already lost. With the new checks, the scanner first receives "[0" and dead() must be false, then it receives "1" and dead() must be true. A scanner that never reported death, or that reported it too early, would fail there.

I could add an expected dead flag to the existing case table, but that would only observe the state after a whole text. In a text such as "[01]" the error comes before the last byte, so the flag would not show when the scanner noticed it. I prefer a separate table in which the last byte of each text is the one that breaks it. Splitting each text before that byte checks the unfinished and the broken side with the same entry. The entries cover a stray closer, a bad number, a misspelt literal, a trailing comma in an array and in an object, a wrong closer, a missing key or colon, bad escapes, a high surrogate without its partner, and a raw control character. I leave out a lone low surrogate, because the exact hex digit at which the scanner gives up on it is an implementation choice that I do not want to pin down. After death I also feed "[]", which must not yield an offset.

For reset(), the risk is a member that survives into the next value. At present reset() assigns a newly constructed scanner, so all members return to their defaults, but a later rewrite that clears fields by hand could miss one. The test therefore leaves the scanner in several conditions: complete, broken, and stopped inside nested containers, a literal, a hex escape and a surrogate pair. The next value is always {"b": "\u00e9"} followed by a tail, and it must end at offset 15. It contains an object and a hex escape, so leftover containers, hex digits or a pending surrogate would probably prevent that result.

The expected offset is wrapped in std::optional<std::size_t>, which matches the return type of feed and avoids a comparison between signed and unsigned values. The opening comment should also mention the two new subjects, since it summarises what the fixed cases check.

@@ -2,7 +2,8 @@
  * Tests JsonPrefixScanner, which is fed text piece by piece and reports where the first complete
  * JSON value ends. A brute-force reference finds the shortest prefix that nlohmann::json::accept
  * takes. Random texts built from JSON fragments are fed in random pieces and must agree with that
- * reference. Fixed cases check real values, escapes, surrogates, invalid input and deep nesting.
+ * reference. Fixed cases check real values, escapes, surrogates, invalid input and deep nesting,
+ * the byte at which a broken text is recognised as dead, and reuse of a scanner after reset.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,37 @@
   }
 }
 
+TEST(JsonPrefixScanner, IsDeadFromTheByteThatBreaksTheText) {
+  // The last byte of each text is the one that rules out a valid document; before it the text is
+  // merely unfinished.
+  const std::string broken[] = {
+      "]", "--", "trux", "[1,]", "[01", "[1}", "{1", "\"\n",
+      R"({"a" 1)", R"({"a": 1,})", R"("\x)", R"("\u00g)",
+      R"("\ud83dx)",  // a high surrogate without its low half
+  };
+  for (const auto& text : broken) {
+    const std::string_view view(text);
+    JsonPrefixScanner scanner;
+    EXPECT_FALSE(scanner.feed(view.substr(0, view.size() - 1)).has_value()) << text;
+    EXPECT_FALSE(scanner.dead()) << text;
+    EXPECT_FALSE(scanner.feed(view.substr(view.size() - 1)).has_value()) << text;
+    EXPECT_TRUE(scanner.dead()) << text;
+    EXPECT_FALSE(scanner.feed("[]").has_value()) << text;  // a valid value does not revive it
+  }
+}
+
+TEST(JsonPrefixScanner, StartsAfreshAfterReset) {
+  // Complete, broken, then stopped inside containers, a literal, a hex escape and a surrogate pair.
+  const std::string firsts[] = {"[1]", "[01]", R"({"a": [)", "[tru", R"("\u00)", R"("\ud83d)"};
+  const std::string next = R"({"b": "\u00e9"} tail)";
+  for (const auto& first : firsts) {
+    JsonPrefixScanner scanner;
+    scanner.feed(first);
+    scanner.reset();
+    EXPECT_FALSE(scanner.dead()) << first;
+    EXPECT_EQ(scanner.feed(next), std::optional<std::size_t>(15)) << first;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan_orvale::parsing
